The init script accepts "restart", but no test runs it. A restart that starts the next launcher while the previous one is still shutting down would pass unnoticed, and on a real host that means two launchers at once.

Please cover restart over a service that is not running and over one that is. The service must be running afterwards, the old launcher must have ended by SIGTERM before the new one starts, and the log must keep the output of both. The existing start, stop and status checks must stay as strict as they are, without another copy of the script setup.

The script takes five words: "start", "stop", "restart", "force-reload" and "status". The tests drive "start", "stop" and "status" in detail, but none of them runs "restart". That word has a property the others lack, because it has to put two actions in the right order. A script whose separate start and stop are both correct can still get that order wrong.

The failure worth catching is an overlap. The script's contract says that "stop" sends SIGTERM and waits up to 20 seconds for the launcher to end. If "restart" skipped that wait, the next launcher would come up while the previous one was still shutting down. A check that only asks for status afterwards would see a running service and pass, so the test needs evidence of the order in time.

I get that evidence from the stand-in launcher itself. It appends "started" with its process ID to a file named `ran` once it is up, and "stopped" with the same process ID from its SIGTERM trap. Both launchers append to the same file, so the order of the lines is the order of events. The trap sleeps for half a second before it writes, which gives an early successor enough time to be recorded first.

Take process IDs 4101 and 4150 as an example. A correct restart leaves "started 4101", "stopped 4101", "started 4150". An overlapping one would most likely leave "started 4101", "started 4150", "stopped 4101". The text comparison rejects the second sequence, although a status query would report "morvane is running" in both cases.

The existing way of waiting for the launcher does not suit this. The loop in the start test polls while `ReadFile(exe_dir / "ran").empty()` holds, up to 100 times with 50 milliseconds between tries. That is enough for the first line of a fresh file. After a restart, `ran` already holds a line from the first launcher, so the same condition is false at once and the test would read the file before the second launcher has written anything.

So I want a wait that counts whole lines. `WaitForLines` reads the file, counts its newlines and polls until the wanted number is there, with the same limit of 100 tries at 50 milliseconds. With `ran` holding only "started 4101", the old condition stops immediately and yields one line, while `WaitForLines(ran_file, 3)` keeps polling until the other two arrive. When the time runs out it returns whatever the file holds, so a failing comparison still prints the real content.

The start test and `ReadPid` contain the same loop over different files, and both become a wait for one line. This loosens nothing: the start test still compares the full text with the folder, the limit and the argument count, and `ReadPid` still converts the text with `std::atoi`. The condition is slightly stricter than before, since a file with half a line no longer counts as ready. `std::count` needs `<algorithm>`, which joins the standard includes.

The second repetition is the script setup. Both existing tests make the launcher executable, write `morvane.init` next to it from the same five configuration values, and make that executable too. A third copy would be one more place to keep in step. `InstallScript` does these steps from the launcher's path and the `SysvPaths`, and returns the script's path. It derives the script's folder from `launcher.parent_path()`, which is `exe_dir` in one test and `dir.path()` in the other, so the script lands where it does today.

I considered moving the launcher's text and the creation of the folders into that helper as well. The launcher text is what differs between the tests, and it reads best beside the checks that depend on it. The folders also differ in how they are laid out. Passing all of it through one function would hide the interesting part of each test to save a few lines, so the helper stops at the script and the permissions.

The new test begins with "restart" while nothing runs. The existing checks show that "stop" on a service that is not running ends with 0 and says so, hence a restart in that state should simply amount to a start. After it, the pid file must name a process, `ran` must hold that process's "started" line, and status must answer "0 morvane is running". Waiting for the "started" line also matters for the next step: the launcher sets its trap before it writes that line, so the following SIGTERM cannot arrive before the trap is in place.

The second "restart" then runs over a live launcher. I read the pid file again and expect the three lines in order, the first process gone according to `Runs`, and status reporting a running service. A pid file that still named the old process would fail here, because the expected "started" line is built from the ID in that file.

For the restart itself I check only that the result begins with "0 ", which is the exit code that `RunScript` puts in front of the output. The contract fixes no wording for what "restart" prints, and it could reasonably print the messages of both halves. Pinning a guessed text would tie the test to something nobody has promised. For "status" and "stop" the exact texts are already pinned in the other tests, so I compare those in full.

The log is a further promise that only a second start can test, since the launcher's output is meant to be appended to `morvane.log`. Each stand-in prints "output of" and its process ID before it writes its "started" line, so once three lines are in `ran`, both outputs have been written. I look for each line in the log instead of comparing the whole file, because the subject here is that the earlier output survives. A script that truncated the log on start would lose the line of process 4101 and fail.

The test ends with a normal "stop", which leaves no process behind and adds one more check: `ran` gains "stopped 4150" and the pid file is gone. I leave two things out on purpose. "force-reload" is accepted by the script, but its contract does not say what happens to a running launcher, so an expectation would be a guess. The SIGKILL after 20 seconds would need a test that sits through that whole wait, and it concerns "stop" more than the order that this test is about.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,29 @@
   if (!ran) return ran.error().text();
   const int code = WIFEXITED(ran->wait_status) ? WEXITSTATUS(ran->wait_status) : -1;
   return std::to_string(code) + " " + ran->output;
+}
+
+// The text of `path` once it holds `lines` whole lines, or whatever it holds after 5 seconds.
+std::string WaitForLines(const std::filesystem::path& path, int lines) {
+  std::string text = ReadFile(path);
+  for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadFile(path);
+  }
+  return text;
+}
+
+// Writes the init script for `launcher` into the launcher's folder and makes both executable.
+// Returns the script's path.
+std::filesystem::path InstallScript(const std::filesystem::path& launcher,
+                                    const SysvPaths& paths) {
+  const auto script = launcher.parent_path() / "morvane.init";
+  std::ofstream(script) << SysvScript(
+      {"morvane", "morvane", "morvane_linux", launcher, kOpenFileLimit}, paths);
+  for (const auto& file : {launcher, script}) {
+    std::filesystem::permissions(file, std::filesystem::perms(0755));
+  }
+  return script;
 }
 
 TEST(SysvScript, ShellQuoteKeepsEveryCharacterLiteral) {
@@ -62,19 +86,12 @@
                                "trap 'echo stopped >> ran; exit 0' TERM\n"
                                "echo launcher output\n"
                                "while :; do sleep 0.1; done\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms(0755));
-    const auto script = exe_dir / "morvane.init";
-    std::ofstream(script) << SysvScript(
-        {"morvane", "morvane", "morvane_linux", launcher, kOpenFileLimit}, paths);
-    std::filesystem::permissions(script, std::filesystem::perms(0755));
+    const auto script = InstallScript(launcher, paths);
     const auto pid_file = paths.run_dir / "morvane.pid";
 
     EXPECT_EQ(RunScript(script, "status"), "3 morvane is not running\n") << folder;
     EXPECT_EQ(RunScript(script, "start"), "0 morvane started\n") << folder;
-    for (int i = 0; i < 100 && ReadFile(exe_dir / "ran").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string ran = ReadFile(exe_dir / "ran");
+    const std::string ran = WaitForLines(exe_dir / "ran", 1);
     EXPECT_EQ(ran, exe_dir.string() + "|" + limit + "|0\n")
         << "its folder, the limit, no arguments";
     EXPECT_EQ(RunScript(script, "status"), "0 morvane is running\n") << folder;
@@ -100,10 +117,7 @@
 }
 
 pid_t ReadPid(const std::filesystem::path& file) {
-  for (int i = 0; i < 100 && ReadFile(file).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return static_cast<pid_t>(std::atoi(ReadFile(file).c_str()));
+  return static_cast<pid_t>(std::atoi(WaitForLines(file, 1).c_str()));
 }
 
 // A launcher killed outright leaves its server behind (a stand-in here, which does not end
@@ -118,11 +132,7 @@
                              "sh -c 'echo $$ > server.pid; trap \"echo stopped > server.end; "
                              "exit 0\" TERM; while :; do sleep 0.1; done' &\n"
                              "while :; do sleep 0.1; done\n";
-  std::filesystem::permissions(launcher, std::filesystem::perms(0755));
-  const auto script = dir.path() / "morvane.init";
-  std::ofstream(script) << SysvScript(
-      {"morvane", "morvane", "morvane_linux", launcher, kOpenFileLimit}, paths);
-  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  const auto script = InstallScript(launcher, paths);
 
   ASSERT_EQ(RunScript(script, "start"), "0 morvane started\n");
   const pid_t server = ReadPid(dir.path() / "server.pid");
@@ -143,5 +153,47 @@
   if (Runs(server)) ::kill(server, SIGKILL);
 }
 
+// restart over nothing running is a start; over a running launcher it ends that one with
+// SIGTERM first. The stand-in writes down its process ID at both ends of its life and takes its
+// time to end, so a successor started too early would come before its "stopped".
+TEST(SysvScript, RestartEndsTheLauncherBeforeItStartsTheNext) {
+  testutil::TempDir dir;
+  const SysvPaths paths{dir.path() / "init.d", "", dir.path() / "run", dir.path() / "log"};
+  for (const auto& d : {paths.run_dir, paths.log_dir}) std::filesystem::create_directories(d);
+  const auto launcher = dir.path() / "morvane-svc";
+  std::ofstream(launcher) << "#!/bin/sh\n"
+                             "trap 'sleep 0.5; echo \"stopped $$\" >> ran; exit 0' TERM\n"
+                             "echo \"output of $$\"\n"
+                             "echo \"started $$\" >> ran\n"
+                             "while :; do sleep 0.1; done\n";
+  const auto script = InstallScript(launcher, paths);
+  const auto pid_file = paths.run_dir / "morvane.pid";
+  const auto ran_file = dir.path() / "ran";
+
+  EXPECT_EQ(RunScript(script, "restart").substr(0, 2), "0 ") << "nothing ran before";
+  const pid_t first = ReadPid(pid_file);
+  ASSERT_GT(first, 0);
+  const std::string first_id = std::to_string(first);
+  std::string ran = "started " + first_id + "\n";
+  EXPECT_EQ(WaitForLines(ran_file, 1), ran);
+  EXPECT_EQ(RunScript(script, "status"), "0 morvane is running\n");
+
+  EXPECT_EQ(RunScript(script, "restart").substr(0, 2), "0 ") << "over the first launcher";
+  const pid_t second = ReadPid(pid_file);
+  ASSERT_GT(second, 0);
+  const std::string second_id = std::to_string(second);
+  ran += "stopped " + first_id + "\nstarted " + second_id + "\n";
+  EXPECT_EQ(WaitForLines(ran_file, 3), ran);
+  EXPECT_FALSE(Runs(first));
+  EXPECT_EQ(RunScript(script, "status"), "0 morvane is running\n");
+  const std::string log = ReadFile(paths.log_dir / "morvane.log");
+  EXPECT_NE(log.find("output of " + first_id + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("output of " + second_id + "\n"), std::string::npos) << log;
+
+  EXPECT_EQ(RunScript(script, "stop"), "0 morvane stopped\n");
+  EXPECT_EQ(ReadFile(ran_file), ran + "stopped " + second_id + "\n");
+  EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
 }  // namespace
 }  // namespace morvane::svc
